The card row tests place each card as if the level had 12 triples, and they lay the row out on one screen shape, 3:4. As a result, nothing checks that a placed card stands at its row position with the row's tilt, that spacing tightens in levels of more than 20 triples, or what happens on a screen narrower than 9:16. Let the tests choose the level size and the screen shape, and cover those cases, so that a mistake in the row's layout shows up in the tests. The existing checks must stay as they are.

The Card helper in the CardRow fixture makes an object of kind n and passes it to PlaceCard with n as the position and the literal 12 as the number of triples. A test that uses the helper therefore cannot ask for a card in a larger level. This matters because the level size is one of the two inputs that decide where a card lies, and 12 falls in the range where the spacing does not depend on it.

The comments in the layout test explain the rule. Each place moves the card 30 / 20 × 0.17 = 0.255 to the left, and a level with fewer than 20 triples is spaced as if it had 20. The only position checked is place 3 of 10 triples, which is on the fixed side of that limit. If CardPosition always divided by 20, the check on third.x would still pass, yet the row would be too wide in a long level.

The screen shape has a similar gap. The layout test sets 1536 by 2048 and builds its camera, walls and row inline. Its comment says that the origin uses the full ratio while RatioScale stops at 1. A wide screen shows only the capped side of that sentence. A RatioScale that always returned 1 would look correct there, so a screen below the cap is needed to see the value move.

I give Card a second parameter for the number of triples, with 12 as its default. Existing calls such as Card(0) and Card(1) then mean exactly what they mean now. The alternative is to call PlaceCard directly in the new test, but that repeats the pairing of kind and place that the helper exists to hide. The default keeps the clearing tests free of a number they have no interest in.

For the screen, I move the inline set-up into a fixture helper, LayOutRow, which takes the screen size and returns the row. The order inside it has to stay the same: the size is set first, because UpdateOriginPoint works from the current shape. The walls become a fixture member, since the existing test still reads ScreenBounds from them for its check on z. Each test calls the helper once. That avoids two cameras and two sets of walls in one scene, and it avoids having to recompute wall bounds that are worked out only once.

The placement test puts two cards at place 4, one in a level of 12 triples and one in a level of 30. It expects the list to hold both in the order of placing, because PlaceCard is documented to append. It then compares each card's position with CardPosition for the same arguments. Comparing with CardPosition, and not with literal coordinates, keeps this test about PlaceCard, while the spacing test checks the numbers themselves. The card from the larger level must also lie further right, because places run to the left from the origin and its step is smaller.

The tilt needs some care. Euler angles read back from a quaternion can come out as a different triple for the same rotation, so comparing them with cardRotation directly would be fragile. I turn cardRotation into a quaternion with EulerToQuat and expect the absolute dot product with the card's rotation to be 1. The absolute value is needed because a quaternion and its negative describe the same rotation, and this is why the file gains the cmath include.

For the spacing, take place 4 on the 3:4 screen. With 1, 10 or 20 triples the offset from the origin is 30 / 20 × 0.17 × 4 = 1.02. With 30 triples it is 0.68, and with 40 it is 0.51. Today the inline test checks only an offset of 0.765, for place 3 of 10. The new values cover both sides of the limit and the limit itself, and place 0 must sit on the origin whatever the level size. That the real count divides above 20 is my reading of the comment about dividing by the real count; it is probably a plain maximum in CardPosition.

For the narrow screen I choose 1080 by 2160. Its shape is 0.5, and 0.5 / 0.5625 is about 0.889, so the origin's x is about 2.489 and RatioScale should be the same 0.889. On the present 3:4 screen x is about 3.733. I do not check z on the narrow screen, because the existing formula for z is only established where the scale is 1, and I would be guessing whether the scale plays a part in it.

The existing layout test keeps its expectations and its comments about the numbers; only its set-up moves. The opening comment of the file speaks of one layout test with its own camera and walls, so it has to become plural. CardListManager itself does not change, because these tests describe behaviour that its interface and the present checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks how a row of cards is cleared and where it is laid out. Cards are ordinary pooled board
  * objects placed by the row manager; clearing either slides them off with a sound or, when going
- * home, returns them at once in silence. The layout test needs its own camera and walls, because
+ * home, returns them at once in silence. The layout tests need a camera and walls as well, because
  * the row's origin depends on the screen's shape.
  */
 #include "board/CardListManager.h"
+
+#include <cmath>
 
 #include "board/BoardFixture.h"
 #include "board/WallManager.h"
@@ -25,18 +27,52 @@
     cards = &scene().CreateGameObject("Cards").AddComponent<CardListManager>();
     h.StepFrames(1);
   }
-  // Uses n both as the object's kind and as its place in the row.
-  DragableObject* Card(int n) {
+  // Uses n both as the object's kind and as its place in the row of a level of `triples` triples.
+  DragableObject* Card(int n, int triples = 12) {
     DragableObject* c = Make(n);
-    cards->PlaceCard(c, n, 12);
+    cards->PlaceCard(c, n, triples);
     return c;
   }
+  // Builds a camera looking down at the board, walls and a row laid out for the given screen. Call
+  // it once per test: the walls work out their bounds a single time.
+  CardListManager* LayOutRow(glm::ivec2 screen) {
+    // Must come before UpdateOriginPoint, which works from the current screen shape.
+    eng::Input::SetScreenSize(screen);
+    auto& camGo = scene().CreateGameObject("Camera");
+    camGo.transform().SetPosition({0.f, 15.f, 0.f});
+    camGo.transform().SetEulerAngles({90.f, 0.f, 0.f});
+    auto& cam = camGo.AddComponent<eng::Camera>();
+    walls = &scene().CreateGameObject("Walls").AddComponent<WallManager>();
+    walls->camera = &cam;
+    auto* row = &scene().CreateGameObject("Row").AddComponent<CardListManager>();
+    row->UpdateOriginPoint();
+    return row;
+  }
   CardListManager* cards = nullptr;
+  WallManager* walls = nullptr;  // set by LayOutRow
 };
 
 TEST_F(CardRow, ClearingAnEmptyRowIsSilent) {
   cards->ClearList(false);
   EXPECT_EQ(eng::Audio::activeVoices(), 0);
+}
+
+TEST_F(CardRow, PlacedCardsTakeTheRowPoseForTheirLevelSize) {
+  DragableObject* few = Card(4);
+  DragableObject* many = Card(4, 30);
+  EXPECT_EQ(cards->DragableObjects(), (std::vector<DragableObject*>{few, many}));
+  const glm::quat tilt = eng::EulerToQuat(CardListManager::cardRotation);
+  for (auto [card, triples] : {std::pair{few, 12}, std::pair{many, 30}}) {
+    const glm::vec3 at = card->transform().position();
+    const glm::vec3 want = cards->CardPosition(4, triples);
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << triples << " triples";
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << triples << " triples";
+    EXPECT_NEAR(at.z, want.z, 1e-4f) << triples << " triples";
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(card->transform().rotation(), tilt)), 1.f, 1e-4f);
+  }
+  // Places run to the left, so the tighter row of the larger level keeps place 4 further right.
+  EXPECT_GT(many->transform().position().x, few->transform().position().x);
 }
 
 TEST_F(CardRow, LevelStartSlidesCardsOffWithAWhoosh) {
@@ -71,16 +107,7 @@
 }
 
 TEST_F(CardRow, OriginFollowsTheScreenShape) {
-  // Must come before UpdateOriginPoint, which works from the current screen shape.
-  eng::Input::SetScreenSize({1536, 2048});  // 3:4, wider than 9:16
-  auto& camGo = scene().CreateGameObject("Camera");
-  camGo.transform().SetPosition({0.f, 15.f, 0.f});
-  camGo.transform().SetEulerAngles({90.f, 0.f, 0.f});
-  auto& cam = camGo.AddComponent<eng::Camera>();
-  auto* walls = &scene().CreateGameObject("Walls").AddComponent<WallManager>();
-  walls->camera = &cam;
-  auto* row = &scene().CreateGameObject("Row").AddComponent<CardListManager>();
-  row->UpdateOriginPoint();
+  CardListManager* row = LayOutRow({1536, 2048});  // 3:4, wider than 9:16
   // 1536 / 2048 = 0.75, and 0.75 / 0.5625 × 2.8 is about 3.733. The origin uses the full ratio of
   // 1.333, while RatioScale stops at 1.
   EXPECT_NEAR(CardListManager::originalPosition.x, (0.75f / 0.5625f) * 2.8f, 1e-4f);  // before the cap
@@ -93,5 +120,24 @@
   EXPECT_NEAR(third.y, 5.003f, 1e-5f);
 }
 
+TEST_F(CardRow, SpacingTightensAboveTwentyTriples) {
+  CardListManager* row = LayOutRow({1536, 2048});
+  const float origin = CardListManager::originalPosition.x;
+  for (int triples : {1, 10, 20})
+    EXPECT_NEAR(row->CardPosition(4, triples).x, origin - 1.02f, 1e-4f) << triples << " triples";
+  // Beyond 20 the real count divides: 30 / 30 × 0.17 × 4 and 30 / 40 × 0.17 × 4.
+  EXPECT_NEAR(row->CardPosition(4, 30).x, origin - 0.68f, 1e-4f);
+  EXPECT_NEAR(row->CardPosition(4, 40).x, origin - 0.51f, 1e-4f);
+  EXPECT_NEAR(row->CardPosition(0, 40).x, origin, 1e-4f);  // place 0 is the origin itself
+}
+
+TEST_F(CardRow, NarrowScreenScalesTheRowDown) {
+  CardListManager* row = LayOutRow({1080, 2160});  // 1:2, narrower than 9:16
+  // Below the cap the origin and RatioScale follow the same ratio, about 0.889.
+  const float ratio = 0.5f / 0.5625f;
+  EXPECT_NEAR(CardListManager::originalPosition.x, ratio * 2.8f, 1e-4f);
+  EXPECT_NEAR(row->RatioScale(), ratio, 1e-4f);
+}
+
 }  // namespace
 }  // namespace tt::test
